The wire tag and case name of each reply sit in two tables whose order has to follow the `Response` variant by hand, and the unknown-variant message repeats all the tags. A swapped or forgotten entry still compiles, and then replies are encoded or decoded as the wrong record. We want each reply's two names stated once, next to its record type, with the build failing if a record has none or two share one. Refusals of an unknown reply tag or plugin kind should list exactly the names the decoder accepts. Wire text and error messages must stay as they are.

The link between a reply's names and its C++ type is currently only a matter of position. `kTags` holds twelve tags, `kNames` holds twelve case names, and both must follow the order of the alternatives in `Response`. The comment above `kTags` says so, and it also says what goes wrong otherwise: with two entries swapped, a reply is decoded as the wrong record. That rule lives in prose, and the compiler checks none of it.

A concrete case shows the danger. `Response` has `response::Validated` at index 3 and `response::Ok` at index 4. Suppose someone swaps "validated" and "ok" in `kTags`. A reply `{"type":"validated","errors":["x"]}` then matches at position 4, and `decode_by_index` builds a `response::Ok`, so the errors are lost. The encoder uses the same table, so a round trip within one build can still look correct.

A forgotten entry is just as quiet. Both tables have a fixed length of 12 that is independent of the variant. If `Response` gains a thirteenth record with its `specs_for` and `add_fields` overloads and the tables stay as they are, the code still compiles. The decoder then refuses the new tag as unknown, and looking up the tag of the new record by its variant index reads past the end of the array.

The third copy of the tags is the message at the end of `decode_response`, where all twelve are spelled out inside a format string. Its comment admits that they must be kept in step with `kTags`. `read_kind` has the same problem on a smaller scale, because the three kind names appear once in the comparisons and again in the refusal. In both places the list offered to a plugin author can differ from the names that are really accepted.

I want the names to belong to the type instead of to a position. The file already uses one overload per record for `specs_for` and `add_fields`, so a third overload set, `labels_for`, fits its style. Each overload takes a `std::type_identity` of the record and returns its tag and case name together. No record object has to be built to ask for its names, so the whole thing can be evaluated at compile time.

`kTags` and `kNames` keep their names and their element type, but they are now built by expanding the alternatives of `Response` and calling `labels_for` on each. The order therefore comes from the variant itself, and so does the length. The order in which the overloads are written no longer matters. If a record lacks an overload, the call has no match and the build stops at that record's type.

A cheaper option is a `static_assert` comparing the table lengths with `std::variant_size_v<Response>`. That catches a forgotten entry but not a swapped one, and the swap is the worse mistake because every lookup still succeeds. Putting the names into the record structs as static members would also work, but it would alter the public records for something only this conversion needs. Overloads keep the change local.

Tying names to types leaves one mistake open: copying an overload for a new record and forgetting to change a string. Two records would then share a tag, and the lookup would always return the first. `all_distinct` compares each pair of names in a table, and a `static_assert` applies it to both `kTags` and `kNames`. Case names deserve the same check, because `plugin_process.cpp` quotes them through `case_name`, and two identical ones would make that text ambiguous.

For the refusals, `read_kind` and `decode_response` perform the same steps: require a string, look it up, and otherwise report an unknown variant with the accepted names. I put these steps into `read_variant`, which takes an array of names and returns the position of the match. It builds the expected list from that same array, so the message cannot name anything the lookup does not accept. The list is assembled only after the lookup fails, so a valid reply does not pay for it.

The kinds need a small list of `Kind` values, `kKinds`, whose wire names come from `kind_text`. The header documents that function as giving "source", "format" and "destination", which are the strings `read_kind` compares against today. I do not use `parse_kind`, because it also accepts plural text, and the comment on `read_kind` says that `sources` is refused. `kKinds` is still written by hand, so a new kind would have to be added there, but its text would not be repeated.

The visible texts must not move, since `response.h` promises exact decoder messages. For `{"type":"results"}` the present code returns "unknown variant `results`, expected one of `hello`, `version_mismatch`, `describe`" and continues through to `error`. The new code joins the entries of `kTags` with a comma and a space, each in backticks, and the variant order matches the current list, so the text is identical character for character.

The same holds for a hello whose kind is `sources`. Today `read_kind` answers "unknown variant `sources`, expected one of `source`, `format`, `destination`", and the new version gives the same sentence because `kKinds` has that order. A value that is not a string, such as `{"type":5}`, still goes through `invalid_type` with "variant identifier" as the expectation. The object check and the missing-"type" check in `decode_response` still run first.

`decode_by_index` keeps its fallback result, because the fold needs a value to start from. Its comment relies on `kTags` and `Response` having the same length, which is now true by construction. I also state it as a `static_assert` on the size of the index sequence, so a different sequence passed in later would be rejected. The opening comment of the file needs a matching correction, since it describes position as the only link.

Tests should pin the full unknown-variant text for both a reply tag and a kind, and the type error for a non-string `type`, because those messages are now assembled instead of written out. It is also worth comparing each record with a literal JSON text when encoding, and checking its `case_name` against a literal string, since a plain round trip can hide a consistent mix-up. A missing or duplicated name cannot be covered by a running test. The build itself is the check there.

@@ -1,6 +1,7 @@
 /*
- * Converts plugin replies to and from JSON, using the position of a record in the Response variant
- * as the link between its tag, its case name and its C++ type. Encoding writes the tag, then
+ * Converts plugin replies to and from JSON. Each record states its tag and its case name once, in
+ * labels_for, and kTags and kNames are built from those in the order of the Response variant, so
+ * a position links a tag, a case name and a C++ type. Encoding writes the tag, then
  * visits the variant so that the matching add_fields overload appends the members. Decoding looks
  * the tag up in kTags, turns its position into a type in decode_by_index, and lets decode_variant
  * fill a fresh record from the field list that specs_for supplies. Failures travel back as error
@@ -10,6 +11,9 @@
 #include "karvo-protocol/msg/response.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,32 +22,106 @@
 namespace karvo_protocol::msg {
 namespace {
 
-// Order must match the alternatives of Response, because tag() indexes this table by variant index
-// and decode_response uses the position found here as that index. With two entries swapped, a
-// reply would be decoded as the wrong record. A new record needs an entry here and in kNames,
-// overloads of specs_for and add_fields, and a mention in the unknown-variant message.
-constexpr std::array<std::string_view, 12> kTags = {
-    "hello", "version_mismatch", "describe", "validated", "ok", "result",
-    "result_end", "no_result", "written", "delivered", "loaded", "error"};
-// Follows the same order as kTags, but serves case_name alone and plays no part in decoding.
-constexpr std::array<std::string_view, 12> kNames = {
-    "Hello", "VersionMismatch", "Describe", "Validated", "Ok", "Result",
-    "ResultEnd", "NoResult", "Written", "Delivered", "Loaded", "Error"};
+// The two names of one reply: its tag on the wire, and the case name quoted to people.
+struct Labels {
+  std::string_view tag;
+  std::string_view case_name;
+};
+
+// One overload per record, so that the names stand beside the type they belong to. The order of
+// the overloads has no effect. A new record needs one here and overloads of specs_for and
+// add_fields; the build fails while any of them is missing.
+constexpr Labels labels_for(std::type_identity<response::Hello>) { return {"hello", "Hello"}; }
+constexpr Labels labels_for(std::type_identity<response::VersionMismatch>) {
+  return {"version_mismatch", "VersionMismatch"};
+}
+constexpr Labels labels_for(std::type_identity<response::Describe>) {
+  return {"describe", "Describe"};
+}
+constexpr Labels labels_for(std::type_identity<response::Validated>) {
+  return {"validated", "Validated"};
+}
+constexpr Labels labels_for(std::type_identity<response::Ok>) { return {"ok", "Ok"}; }
+constexpr Labels labels_for(std::type_identity<response::Result>) { return {"result", "Result"}; }
+constexpr Labels labels_for(std::type_identity<response::ResultEnd>) {
+  return {"result_end", "ResultEnd"};
+}
+constexpr Labels labels_for(std::type_identity<response::NoResult>) {
+  return {"no_result", "NoResult"};
+}
+constexpr Labels labels_for(std::type_identity<response::Written>) {
+  return {"written", "Written"};
+}
+constexpr Labels labels_for(std::type_identity<response::Delivered>) {
+  return {"delivered", "Delivered"};
+}
+constexpr Labels labels_for(std::type_identity<response::Loaded>) { return {"loaded", "Loaded"}; }
+constexpr Labels labels_for(std::type_identity<response::Error>) { return {"error", "Error"}; }
+
+// Both expand the alternatives of the variant in order, which gives the tables their order and
+// their length.
+template <typename... Record>
+constexpr std::array<std::string_view, sizeof...(Record)> tags_of(
+    std::type_identity<std::variant<Record...>>) {
+  return {labels_for(std::type_identity<Record>{}).tag...};
+}
+template <typename... Record>
+constexpr std::array<std::string_view, sizeof...(Record)> names_of(
+    std::type_identity<std::variant<Record...>>) {
+  return {labels_for(std::type_identity<Record>{}).case_name...};
+}
+
+// tag() indexes kTags by variant index, and decode_response uses the position found here as that
+// index. kNames serves case_name alone and plays no part in decoding.
+constexpr auto kTags = tags_of(std::type_identity<Response>{});
+constexpr auto kNames = names_of(std::type_identity<Response>{});
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+// With a shared tag, the lookup would always pick the first of the two records.
+static_assert(all_distinct(kTags), "two replies share a tag");
+static_assert(all_distinct(kNames), "two replies share a case name");
 
 auto any_string = [](const Json& v) { return read_string(v); };
 auto any_strings = [](const Json& v) { return read_strings(v); };
 auto any_u64 = [](const Json& v) { return read_u64(v); };
 
+// Reads a string that must equal one of `names` and returns its position among them. The refusal
+// lists those same names in order, so it can't differ from what is accepted.
+template <std::size_t N>
+karvo::Result<std::size_t> read_variant(const Json& value,
+                                        const std::array<std::string_view, N>& names) {
+  if (!value.is_string()) return karvo::fail(invalid_type(value, "variant identifier"));
+  auto text = value.get<std::string>();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == text) return i;
+  }
+  std::string expected;
+  for (const auto& name : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", name);
+  }
+  return karvo::fail(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
+}
+
+// The kinds a hello may carry, in the order in which a refusal lists them.
+constexpr std::array<Kind, 3> kKinds = {Kind::Source, Kind::Format, Kind::Destination};
+
 // Matches the lower-case wire names exactly, so `Source` or `sources` is refused with the list of
 // accepted names.
 karvo::Result<Kind> read_kind(const Json& value) {
-  if (!value.is_string()) return karvo::fail(invalid_type(value, "variant identifier"));
-  auto text = value.get<std::string>();
-  if (text == "source") return Kind::Source;
-  if (text == "format") return Kind::Format;
-  if (text == "destination") return Kind::Destination;
-  return karvo::fail(fmt::format(
-      "unknown variant `{}`, expected one of `source`, `format`, `destination`", text));
+  std::array<std::string_view, kKinds.size()> names;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) names[i] = kind_text(kKinds[i]);
+  auto index = read_variant(value, names);
+  if (!index) return karvo::unexpected(std::move(index).error());
+  return kKinds[*index];
 }
 
 // Builds a list reader out of an element reader. T has to be named by the caller, since it can't
@@ -143,8 +221,9 @@
 template <std::size_t... I>
 karvo::Result<Response> decode_by_index(const Json& value, std::size_t index,
                                         std::index_sequence<I...>) {
-  // Remains only if index matches no alternative, which can't happen while kTags and Response have
-  // the same length.
+  static_assert(sizeof...(I) == kTags.size());
+  // Remains only if index matches no alternative, which can't happen for a position in kTags,
+  // since that table has one entry per alternative.
   karvo::Result<Response> out = karvo::fail("unreachable");
   ((index == I ? (out = decode_variant<std::variant_alternative_t<I, Response>>(value), 0) : 0),
    ...);
@@ -232,20 +311,10 @@
   }
   // Must come before the lookup below, since indexing a const value can't add a missing key.
   if (!value.contains("type")) return karvo::fail(missing_field("type"));
-  const Json& tag_value = value["type"];
-  if (!tag_value.is_string()) return karvo::fail(invalid_type(tag_value, "variant identifier"));
-  auto text = tag_value.get<std::string>();
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (kTags[i] == text) {
-      return decode_by_index(value, i, std::make_index_sequence<std::variant_size_v<Response>>{});
-    }
-  }
-  // The names are spelled out by hand here and must be kept in step with kTags.
-  return karvo::fail(fmt::format(
-      "unknown variant `{}`, expected one of `hello`, `version_mismatch`, `describe`, "
-      "`validated`, `ok`, `result`, `result_end`, `no_result`, `written`, `delivered`, "
-      "`loaded`, `error`",
-      text));
+  auto index = read_variant(value["type"], kTags);
+  if (!index) return karvo::unexpected(std::move(index).error());
+  return decode_by_index(value, *index,
+                         std::make_index_sequence<std::variant_size_v<Response>>{});
 }
 
 }  // namespace karvo_protocol::msg
